The HUD screenshot test for low life only looks at the part of the life bar that has to be dark, and does not look at the armour bar again. A bar that jumps between full and empty, or shows the other bar's value, can slip through. Check at mid-range values that the life and armour bars each end at their own value, so that a wrong scale or swapped source is caught.

In the low-life shot, the test requires more than three quarters of `lifeGone` to satisfy `Dark`, and it requires the heat gauge to have no `Warm` pixels. `lifeGone` stops at H - 150, so these checks say that the upper part of the life bar is gone, but they do not say that any red remains underneath. They also do not read the armour bar in that shot. A life bar that vanished completely would satisfy them, and so would one that is drawn only as full or empty.

What is missing is a check at values where both a filled and an empty part are large enough to measure. Both bars grow upwards from H - 133 at one pixel a point, so the expected end of the fill is simply H - 133 minus the value. I want one fixture helper that derives the two areas from the value, because writing the rectangles by hand for each bar and value would repeat the same arithmetic. The helper takes the colour tests as arguments, since `Red`, `Blue` and `Dark` are probably defined after the fixture class and a member body could not name them there.

The two values have to differ within one shot, otherwise a bar that reads the wrong variable looks correct. I use life 40 with armour 60, and then exchange them. The exchange also catches a bar with a fixed height, which could match one of the cases but not both. For value 40 the fill ends at H - 173, so rows H - 168 to H - 140 must be coloured and rows H - 210 to H - 178 must be dark. For value 60 the end is H - 193, so the coloured rows start at H - 188 and the dark rows stop at H - 198.

If the life bar wrongly showed 60 when life is 40, red would reach about H - 193 and cover nearly half of the area that should be dark, so the three-quarters requirement would fail. In the opposite case, a bar showing 40 when the value is 60 leaves about 15 of the 49 rows uncoloured, which fails as well. The present low shot sets life to 10 and would accept a bar with no red at all, whereas the new cases demand the red part too.

I leave 5 rows out on either side of the end and keep the three-quarters threshold, so a soft edge or some texture detail does not decide the result. The helper suits values from 20 to 60, because beyond that range one of the two areas becomes too thin to mean much, and its comment should say so. Heat is set to 0 so that the heat display stays out of these cases. A `SCOPED_TRACE` with both values, together with the bar's column in the failure message, shows which bar was wrong in which case. The existing checks stay as they are, since they cover the ends of the range.

@@ -89,6 +89,18 @@
     for (int y = a.y1; y <= a.y2; ++y)
       for (int x = a.x1; x <= a.x2; ++x) n += Difference(At(one, x, y), At(two, x, y)) > 60;
     return n;
+  }
+
+  // Checks that the life or armour bar in the columns x1..x2 shows `value`: it grows upwards
+  // from H - 133, one pixel a point, `fill` holding below its end and `ground` above. The 5
+  // rows on either side of the end are left out. For values from 20 to 60.
+  static void ExpectBar(const std::vector<std::uint8_t>& rgba, int x1, int x2, int value,
+                        const std::function<bool(Rgb)>& fill, const std::function<bool(Rgb)>& ground) {
+    const int end = H - 133 - value;
+    const Area filled{x1, end + 5, x2, H - 140};
+    const Area rest{x1, H - 210, x2, end - 5};
+    EXPECT_GT(Count(rgba, filled, fill), filled.Pixels() * 3 / 4) << "filled part of the bar at x " << x1;
+    EXPECT_GT(Count(rgba, rest, ground), rest.Pixels() * 3 / 4) << "empty part of the bar at x " << x1;
   }
 
   int shots_ = 0;
@@ -125,6 +137,23 @@
   const Area lifeGone{38, H - 225, 58, H - 150};
   EXPECT_GT(Count(low, lifeGone, Dark), lifeGone.Pixels() * 3 / 4);
   EXPECT_EQ(Count(low, gauge, Warm), 0);
+}
+
+TEST_F(HudScreenshotTest, LifeAndArmourBarsEndAtTheirOwnValues) {
+  // Two different values, then exchanged: a bar that shows the other one's value or always
+  // the same height fails.
+  const struct {
+    int life, armour;
+  } cases[] = {{40, 60}, {60, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("life " + std::to_string(c.life) + ", armour " + std::to_string(c.armour));
+    PlayerState.Life = c.life;
+    PlayerState.Armour = c.armour;
+    PlayerState.Heat = 0;
+    const auto shot = Shot();
+    ExpectBar(shot, 38, 58, c.life, Red, Dark);
+    ExpectBar(shot, 74, 94, c.armour, Blue, Dark);
+  }
 }
 
 TEST_F(HudScreenshotTest, TheTimeBarFillsWithTheWaveTimeAndReadsFullWithoutOne) {
